The UI pass does more work per frame than the picture needs. A canvas that lies wholly past one edge of the view is still uploaded and drawn. Plain-coloured quads between sprites or text force extra texture binds and draw calls, and consecutive screen canvases never share a draw even though their projection is the same. Please reduce the vertex upload, state changes and draw calls in these cases, because this runs every frame. The picture and the blend order must stay as they are. It is acceptable that an image used only on such an off-view canvas is loaded, or reported as unreadable, later, when its canvas is first drawn.

Draw gathers every canvas it is given through AppendUiCanvas, returns if there are no batches, uploads the result, and then walks m_Batches. For each batch it may set uTransform, it always binds a texture, and it issues one glDrawElements. The cost is therefore tied to how many canvases and batches the list holds, not to how much of the UI is on screen or how often the GL state really has to change.

I see three separate sources of waste. The append loop has no notion of visibility, so a world canvas far off to the side is uploaded and drawn like any other. The texture choice treats plain colour as if it needed a texture of its own: a batch that is neither Sprite nor FontAtlas binds textures.White(). Finally, the transform check compares canvas numbers, so two screen canvases set the uniform twice although DrawScreenCanvases fills m_Transforms with a single ortho matrix.

The second source matters because of how UI content alternates. A panel background, an icon, another background and a label change texture kind at almost every step, and shadows probably add more plain-coloured quads in between. The source of a fragment is chosen per vertex through vParams.x, and plain colour is the case that does not read uTexture. Such quads can be drawn under whatever texture their neighbours need. Since batching now rests on that property of the shader, I want it written down directly above kFragment.

Take one canvas with four batches, given as first index and index count: None at 0 with 6, Sprite at 6 with 6, None at 12 with 6, and FontAtlas at 18 with 60. The present loop makes four binds and four draws. With merging, the first None batch takes over the sprite's texture and path and grows to 12 indices, and the second None batch extends it to 18. The FontAtlas batch needs a different texture and stays separate. That leaves two binds and two draws over the same 78 indices.

Merging must not disturb blending. Triangles within one indexed draw blend in index order, so joining two neighbouring ranges gives the same result as drawing them one after the other. I only join a batch to the one directly before it, and only when its firstIndex equals the end of that range. I do not reorder batches to group equal textures, although that would save more draws, because overlapping quads could then cover each other in the wrong order.

For the transform, I compare matrices when the canvas numbers differ. Passing a flag from the two public draws would also work, but it would change the signature of Draw, and the values already carry the answer. Two screen canvases at 1280 by 720 that both hold only text have equal matrices. Today they cost two uniform updates and two draws, and afterwards they cost one of each. World canvases normally have different matrices and stay separate. A matrix containing NaN never compares equal to that of another canvas, so it simply is not merged.

Some neighbours cannot be merged but still share state. Two world canvases that use the same sprite need separate draws, yet the second needs no new bind. The loop therefore remembers which batch put the current texture in place and which one set the current transform, and it skips either step when the new batch is already served. For sprites this also avoids the lookup by path. The first batch always sets both, because earlier passes probably leave their own texture on unit 0.

Plain colour as the very first batch still binds white, since nothing from this draw is in place yet. If a sprite batch follows on a canvas with another transform, it sees that the batch in place is None and binds its own image. When m_Atlas does not exist, FontAtlas batches fall back to white as they do now. m_Atlas cannot change inside the loop, so consecutive FontAtlas batches always agree on the texture.

For visibility, I considered computing bounds from the quads before calling AppendUiCanvas, which would save the vertex generation too. That would mean repeating what it knows about rotation, shadow offset and blur, and any mismatch would cut visible pixels. I prefer to let it append, take the box around the positions it really emitted, and shrink the three vectors back if that box is out of view. Generation is still paid for, but the upload and the draw calls are not.

The test runs in clip space before the division by w, on the four corners of the box. If a canvas has w equal to 10 at every corner and x between 12 and 14, each x is greater than w, so it lies past the right edge. Today its vertices are uploaded and its batches are drawn for nothing, while the new loop drops them. If x runs from 8 to 14, one corner is inside the limit, so the canvas is kept whole. A corner exactly on the edge also counts as inside, because the comparisons are strict.

Each side condition is linear in the position, so if all four corners fail it, every point between them fails it too. This holds for negative w as well, so a canvas behind a perspective camera needs no special case. Some canvases outside the view, such as one cutting past a corner, are beyond no single side and are still drawn. That costs time but cannot harm the picture. I leave out the near and far planes so that the test does not depend on a depth convention.

There is one side effect to accept. The loop reaches textures.Get only for batches that remain, so a sprite used solely on a dropped canvas is loaded when that canvas is first drawn. The same goes for the single report about an unreadable file, which the texture cache writes on first use. The atlas is safe: if every canvas is dropped, Draw returns before UploadAtlas, and a later call should find the version difference and upload then. The texture left on unit 0 can also differ, so it is worth checking that later passes bind their own.

All of this fits into small free functions beside the shaders, and the class keeps its members and signatures. The comment at the top says that Draw issues one indexed draw per batch after a plain gather, so it has to mention dropping and joining. The comment about leaving early must also cover the case where every canvas is out of view.

A test should render the same list with and without plain quads between sprites and text and compare overlapping areas pixel by pixel, including two screen canvases that overlap. It should also move a world canvas across each edge of the view, with a turned quad and a shadow, and check that nothing disappears while part of it is still visible. Counting the glDrawElements calls for the four-batch example would pin down the gain: two instead of four.

@@ -1,9 +1,11 @@
 /*
  * Turns a UI draw list into blended GL triangles. Both public draws choose their canvases into
  * m_Order, fill m_Transforms and hand over to Draw, which gathers vertices, indices and batches,
- * uploads them once and issues one indexed draw per batch. Clipping, glyph outlines and rounded
- * corners are worked out per fragment from values carried in the vertices, so only the transform
- * and the texture change between batches. The scratch vectors are members, refilled on each draw.
+ * drops canvases that are out of view, joins neighbouring batches that can share their state,
+ * uploads the rest once and issues one indexed draw per remaining batch. Clipping, glyph outlines
+ * and rounded corners are worked out per fragment from values carried in the vertices, so only the
+ * transform and the texture change between batches. The scratch vectors are members, refilled on
+ * each draw.
  */
 #include "engine/render/detail/gl_ui_pass.h"
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 
 #include <epoxy/gl.h>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -57,6 +60,8 @@
 // reach, while 0 gives an edge about one pixel wide. With half size (10, 10) and radius 2, the
 // point (10, 0) gives q = (2, -8) and distance 2 - 2 = 0, so it lies on the edge and gets half
 // coverage.
+// Plain colour must never sample uTexture: MergeBatches and the loop in Draw leave whatever texture
+// the neighbouring quads need in place for it.
 constexpr const char* kFragment = R"(
 in vec2 vPosition;
 in vec2 vLocal;
@@ -120,6 +125,70 @@
 }
 )";
 
+// True when all vertices from first on lie past the same side of the view, so that none of their
+// triangles can reach the screen. The box around them is tested in clip space, before the division
+// by w: x = 12 with w = 10 is past the right edge. Each side is a linear condition, so four failing
+// corners mean that everything between them fails too, also where w is negative behind the camera.
+// A box that misses the view without being past any single side counts as visible. There must be at
+// least one vertex from first on.
+bool IsOutOfView(const std::vector<UiVertex>& vertices, std::size_t first, const glm::mat4& transform) {
+    glm::vec2 low = vertices[first].position;
+    glm::vec2 high = low;
+    for (std::size_t i = first + 1; i < vertices.size(); ++i) {
+        low = glm::min(low, vertices[i].position);
+        high = glm::max(high, vertices[i].position);
+    }
+    const glm::vec2 corners[] = {low, {high.x, low.y}, high, {low.x, high.y}};
+    bool left = true;
+    bool right = true;
+    bool below = true;
+    bool above = true;
+    for (const glm::vec2& corner : corners) {
+        const glm::vec4 p = transform * glm::vec4(corner, 0.0f, 1.0f);
+        left = left && p.x < -p.w;
+        right = right && p.x > p.w;
+        below = below && p.y < -p.w;
+        above = above && p.y > p.w;
+    }
+    return left || right || below || above;
+}
+
+// True when b can be drawn while the texture chosen for bound is in place. Plain colour samples
+// nothing, so any texture serves it.
+bool IsServedBy(const UiBatch& b, const UiBatch& bound) {
+    if (b.texture == UiTextureKind::None) return true;
+    if (b.texture != bound.texture) return false;
+    return b.texture != UiTextureKind::Sprite || *b.spritePath == *bound.spritePath;
+}
+
+// Screen canvases have different numbers but equal matrices, so the matrices decide.
+bool SharesTransform(const UiBatch& a, const UiBatch& b, const std::vector<glm::mat4>& transforms) {
+    return a.canvas == b.canvas || transforms[a.canvas] == transforms[b.canvas];
+}
+
+// Joins each batch to the one before it where one draw can serve both. Only neighbours are joined
+// and their indices keep their order, so the blending order stays the same. Plain, sprite, plain
+// becomes a single sprite batch. batches must not be empty.
+void MergeBatches(std::vector<UiBatch>& batches, const std::vector<glm::mat4>& transforms) {
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < batches.size(); ++i) {
+        const UiBatch b = batches[i];
+        UiBatch& last = batches[kept];
+        if (b.firstIndex != last.firstIndex + last.indexCount || !SharesTransform(b, last, transforms) ||
+            !(IsServedBy(b, last) || IsServedBy(last, b))) {
+            batches[++kept] = b;
+            continue;
+        }
+        // A plain batch has no texture of its own and takes over that of its neighbour.
+        if (last.texture == UiTextureKind::None) {
+            last.texture = b.texture;
+            last.spritePath = b.spritePath;
+        }
+        last.indexCount += b.indexCount;
+    }
+    batches.resize(kept + 1);
+}
+
 }  // namespace
 
 GlUiPass::GlUiPass()
@@ -180,9 +249,22 @@
     m_VertexData.clear();
     m_IndexData.clear();
     m_Batches.clear();
-    for (std::uint32_t c : canvases) AppendUiCanvas(list, c, m_VertexData, m_IndexData, m_Batches);
-    // Leaves before any GL state is touched when the canvases hold nothing to draw.
+    for (std::uint32_t c : canvases) {
+        const std::size_t firstVertex = m_VertexData.size();
+        const std::size_t firstIndex = m_IndexData.size();
+        const std::size_t firstBatch = m_Batches.size();
+        AppendUiCanvas(list, c, m_VertexData, m_IndexData, m_Batches);
+        if (m_VertexData.size() == firstVertex || !IsOutOfView(m_VertexData, firstVertex, transforms[c])) continue;
+        // Tested on the finished vertices, so that turned quads and shadows count with their real
+        // extent. Shrinking back leaves no gap for the next canvas.
+        m_VertexData.resize(firstVertex);
+        m_IndexData.resize(firstIndex);
+        m_Batches.resize(firstBatch);
+    }
+    // Leaves before any GL state is touched when the canvases hold nothing to draw or are all out
+    // of view.
     if (m_Batches.empty()) return;
+    MergeBatches(m_Batches, transforms);
     UploadAtlas(list);
     glBindVertexArray(m_Vao);
     m_Vertices.Upload(m_VertexData.data(), m_VertexData.size() * sizeof(UiVertex));
@@ -195,19 +277,24 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     m_Program.Use();
     m_Program.Set(m_Texture, 0);
-    // Matches no real canvas, so the first batch sets its transform.
-    std::uint32_t currentCanvas = UINT32_MAX;
+    // The batches that set the transform and the texture now in place. Both start out null, so the
+    // first batch sets its own whatever was bound before.
+    const UiBatch* placed = nullptr;
+    const UiBatch* bound = nullptr;
     for (const UiBatch& b : m_Batches) {
-        if (b.canvas != currentCanvas) {
+        if (!placed || !SharesTransform(b, *placed, transforms)) {
             m_Program.Set(m_Transform, transforms[b.canvas]);
-            currentCanvas = b.canvas;
-        }
-        if (b.texture == UiTextureKind::Sprite)
-            textures.Get(*b.spritePath).Bind(0);
-        else if (b.texture == UiTextureKind::FontAtlas && m_Atlas)
-            m_Atlas->Bind(0);
-        else
-            textures.White().Bind(0);
+            placed = &b;
+        }
+        if (!bound || !IsServedBy(b, *bound)) {
+            if (b.texture == UiTextureKind::Sprite)
+                textures.Get(*b.spritePath).Bind(0);
+            else if (b.texture == UiTextureKind::FontAtlas && m_Atlas)
+                m_Atlas->Bind(0);
+            else
+                textures.White().Bind(0);
+            bound = &b;
+        }
         // With an index buffer bound, the last argument is a byte offset: firstIndex 6 starts at
         // byte 24.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indexCount), GL_UNSIGNED_INT,
@@ -247,7 +334,8 @@
 }
 
 // Keeps list order without sorting, so later canvases cover earlier ones. The projection maps
-// pixels straight to clip space: at width 1280, x = 640 lands at 0.
+// pixels straight to clip space: at width 1280, x = 640 lands at 0. Every canvas gets the same
+// matrix, which lets Draw join batches across canvases.
 void GlUiPass::DrawScreenCanvases(const UiDrawList& list, int width, int height, GlTextureCache& textures) {
     m_Order.clear();
     for (std::uint32_t i = 0; i < list.m_Canvases.size(); ++i)
